A programme whose source was left blank is handled as if it had one. Playing a broadcast by hand with a blank address silences what is sounding and can be recorded as a manual start. Double-clicking a programme with a blank source can open an unrelated folder. The operator should be told that the broadcast has no address, with the current sound left alone, and opening a blank source should count as not opened.

In playNow(), once the emergency check has passed, the sound is stopped, the programme is recorded as played by hand and the menu items are disabled, all before the import. In the broadcast branch, playUrlPlayer() returns nothing and its start is deliberately not checked, and ManualStart is then published. The player's interface names an unreadable song list as the reason for an import to fail, so a blank address probably passes the import. The record then says that a broadcast started although there was no address to connect to, and whatever was playing has been cut off for nothing.

openSource() has a similar gap. It copies the stored source and hands file and folder sources to the resolver, if one is set. The resolver takes relative paths from the program folder, so a blank path probably resolves to the program folder itself. The file manager then opens that folder successfully, and the operator sees a folder that has nothing to do with the programme.

For playing, I refuse the blank address right after the emergency check and before stopSound(). It is the same kind of refusal: the answer is known before anything is touched, so the current sound, the recorded programme and the items' enabled state stay as they were. The alternative is to publish a NothingToPlay failure in the broadcast branch, but by then the sound is already stopped and the items are disabled. A returned Failure also suits the menu, which already reports what playNow() returns. I limit this check to SourceKind::Broadcast, because the other kinds go through play(), whose result already tells when there is nothing to play. For opening, the check covers every kind, since no blank source names anything to open. It comes before the resolver can turn the blank into a real path, and it returns false, which today's page already handles as a source that did not open. It also logs a warning with the programme's name, because a blank target would say nothing useful in the log.

I test trimmed().isEmpty(), so a source of only spaces counts as blank too. The trimming serves the test alone, and a source with real text is passed on exactly as stored. Take a broadcast with the source "  ". Today, if the import accepts it, playNow() publishes ManualStart and returns success; with the check it returns a Failure that says the address is missing, and publishes nothing. Take a folder programme with the source "". Today the resolver receives "" and its result becomes the target; with the check openSource() returns false and the resolver is not called.

A test should pin down that a blank broadcast makes playNow() fail without stopping the player, changing manualProgramme() or publishing an event, and that interruptEnabled() stays true if it was true before. A second test should set a resolver that returns a real folder and check that a blank source gives false without the file manager being asked. Having no programme selected must still return true, because that check stays ahead of the new one.

@@ -53,6 +53,11 @@
     if (m_scheduler.hold() == Scheduler::Hold::Emergency)
         return Failure{QStringLiteral("紧急状态中不能播放节目，请先解除紧急状态")};
     const Programme &p = *selected;
+    // A broadcast without an address is refused before anything is touched: its start is not
+    // checked below, so it would be told as started, and what sounds now would be cut off for
+    // nothing. The other kinds learn from play() that there is nothing to play.
+    if (p.kind == SourceKind::Broadcast && p.source.trimmed().isEmpty())
+        return Failure{QStringLiteral("该节目没有填写电台地址，无法播放，请先填写地址")};
     // These steps come before the import, so a failed import returns with the sound stopped, the
     // items disabled and the programme recorded as played by hand.
     stopSound();
@@ -71,7 +76,7 @@
             return {};
         }
     } else {
-        // A broadcast's start is not checked.
+        // A broadcast's start is not checked; only a blank address has been refused, above.
         m_player.playUrlPlayer();
     }
     m_events.publish(Event::about(EventKind::ManualStart, p));
@@ -135,6 +140,13 @@
     // Having nothing selected counts as opened.
     if (!selected)
         return true;
+    // A blank source names nothing to open. It must not reach the resolver, which takes a
+    // relative path from the program folder and could turn the blank into that folder: the
+    // operator would see it open as if it were the programme's source.
+    if (selected->source.trimmed().isEmpty()) {
+        qCWarning(lcScheduler) << "no source to open for the programme" << selected->name;
+        return false;
+    }
     QString target = selected->source;
     // Only file and folder sources go through the resolver; every other kind is opened as stored.
     if (m_resolve && (selected->kind == SourceKind::File || selected->kind == SourceKind::Folder))
